The rule for what a row carries or holds is written out separately in `isHeld`, `removeObject` and `bindingWouldCycle`, and the copies must be kept in agreement by hand. It is also costly to apply. Removing a nail searches the platform table again for each member it held, and `bindingWouldCycle` searches the whole table for each row it climbs through, parsing every nail's text each time. State the relation once, and make both operations cheap for large levels. For valid row indices, the `hasattached` flags and the answers about holding and cycles must stay as they are.

The relation at the heart of these functions is simple. An in-use row carries the row in its `attachedto`, and if its kind is `Kind::Nail` it also holds the rows that `nailMembers` reads from its text. `hasattached` on a row is meant to be true exactly while some other row stands in that relation to it. The present code spells this out three times, in `isHeld`, in the part of `removeObject` that fills `released`, and in `bindingWouldCycle`.

The three copies differ in small ways. `isHeld` skips a row that would hold itself. `removeObject` leaves range checks and the self check to the later loop over `released`. `bindingWouldCycle` checks the range when it pops a row. The `removeObject` version is the most awkward: it pushes `attachedto`, then for a nail it overwrites the whole list with the members, and then it has to push `attachedto` again.

The cost comes from the direction in which the relation is stored. Each row knows what it holds, but no row knows what holds it. Asking who holds row t therefore means looking at rows 0 to `kPlatformScanLast`, which is 4998, and calling `nailMembers` on the text of each nail met on the way. That is acceptable once, but the present code does it repeatedly within a single operation.

In `removeObject` the repetition comes from the loop over `released`, which calls `isHeld` for each entry. Take a nail in row 20 with the text ",5,,6,,7," and no `attachedto`, and a piston in row 8 that carries row 6. The present loop asks about 5, 6 and 7. If nothing else holds 5 and 7, each of those two questions visits all 4999 scanned rows. The question about 6 stops at row 8.

The results in that example are `kFalse` for row 5, `kTrue` for row 6 and `kFalse` for row 7. I want exactly those values from a single pass. After `clearRow` has blanked row 20, one sweep over the table can mark all rows that are still held, and each entry of `released` then reads its own mark. The sweep visits 4999 rows once, however many members the nail had.

I put the relation into one helper, `eachHeld`, which calls a visitor for each row that row r carries or holds. It returns at once for an unused row, drops indices outside 0 to `kPlatformRows` - 1, and drops r itself. With these checks in one place, the visitors can index the tables without repeating them. It is a template because a visitor then needs no intermediate vector for rows that are not nails, and a table sweep meets many of those.

For `bindingWouldCycle` I turn the walk round. Binding s to t makes s a holder of t, so a loop appears exactly when t already reaches s through what it carries or holds. The present code starts at s and searches for its holders, which is the expensive direction. Starting at t and following what each row holds answers the same question, and each step reads only one row's own fields and text.

Suppose a piston in row 10 carries a nail in row 11, and the nail's text is ",12,". For s = 12 and t = 10, the present walk scans the table to find 11 above 12, scans it again to find 10 above 11, and then returns true. The new walk reads row 10, marks 11, reads row 11, marks 12, and returns true after expanding two rows. For an unbound s = 13 and t = 10 the present walk makes one full scan and returns false, while the new one expands 10, 11 and 12 and also returns false.

I considered building a reverse table from each row to its holders and keeping the upward walk. That would also remove the repeated scans, but it still parses every nail once per call, and it needs a list per row. I also considered stopping the scans at `highestplatform`. That helps a small level but leaves the repetition untouched in a full one. Walking downward needs neither an extra structure nor that bound.

The ends of the index range need care. The present walk ignores an s outside the table and returns false unless s equals t, and it can never reach a t outside the table. The new walk indexes `seen` with both values, so I return false for either one out of range, after the `s == t` test. Row 4999, the spare row, is never scanned as a holder today, so the downward walk must not expand it either. It may still be reached as something that is held, because the present walk can start from it.

Levels that already contain a loop must not hang the walk. In the present code `seen` is tested on popping, so a row can be queued more than once. I mark a row when it is first met and queue it only then, so each row enters `todo` at most once and the walk ends even on a cyclic level. A duplicate member such as ",4,,4," is harmless for the same reason, and in `released` it merely sets the same flag twice.

`isHeld` stays as a function with its signature, because the solution code calls it for a single row and the header declares it. Its body now goes through `eachHeld` and stops after the first row that holds t. One input outside the table does answer differently: today t = -1 matches the `attachedto` of any in-use row that carries nothing, whereas the helper never reports -1. The solution code indexes `platforms[t]` before asking, so a negative t is not a valid argument there.

The order inside `removeObject` still matters. The held rows must be collected before `clearRow`, since blanking wipes both `attachedto` and the nail text, and the sweep must come after it, so that the removed row no longer counts as a holder. I skip the sweep when `released` is empty, since a plain block carries nothing and the present loop does no scan for it either. `rowsChanged` still follows the flag update.

Tests should pin the flags and the answers rather than the speed. Useful cases are a removed nail with one member that is still carried by a piston and others that are free, a nail that has both members and an `attachedto`, and a cycle query through a piston and a nail in both argument orders. A query on a level that already holds a loop unrelated to s should return false and finish. The opening comment of the file also describes an upward walk and a recount through `isHeld`, so it has to change with the code.

@@ -2,13 +2,15 @@
  * Takes rows out of the level while keeping every cross-reference among rows consistent.
  * removeObject gives back stock, frees wire ends tied to the row, drops it from carriers and nail
  * member lists, clears selection references, blanks the row, recomputes `hasattached` through
- * isHeld for what it carried or held, and rebuilds indices through rowsChanged. removeWire
+ * heldRows for what it carried or held, and rebuilds indices through rowsChanged. removeWire
  * switches off what its ends fed, frees other wires' ends tied to it and resets its points.
- * bindingWouldCycle walks the carry and hold relation upward from s before a new binding is made.
+ * bindingWouldCycle walks the carry and hold relation downward from t before a new binding is
+ * made. What a row carries or holds is read through eachHeld.
  */
 #include "editor/edit_rows.h"
 
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "editor/editor_state.h"
@@ -19,6 +21,34 @@
 
 namespace fizz {
 
+namespace {
+
+// Calls visit(t) for each row t that row r carries (attachedto) or, as a nail, holds (its member
+// list). An unused row holds nothing, a row never counts as its own holder, and indices outside
+// the table are dropped, so visit may index the tables with t. A row named twice is visited twice.
+template <typename Visit>
+void eachHeld(const Level& level, int r, Visit visit) {
+  const Platform& p = level.platforms[r];
+  if (!p.inuse) return;
+  const auto visitRow = [&](int t) {
+    if (t >= 0 && t < kPlatformRows && t != r) visit(t);
+  };
+  visitRow(p.attachedto);
+  if (p.kind == Kind::Nail)
+    for (const int m : nailMembers(level.strings[r].text)) visitRow(m);
+}
+
+// For every row, whether some row carries or holds it, found in one pass over the table: the
+// answer of isHeld for many rows at the price of one.
+std::vector<bool> heldRows(const Level& level) {
+  std::vector<bool> held(kPlatformRows, false);
+  for (int r = 0; r <= kPlatformScanLast; ++r)
+    eachHeld(level, r, [&](int t) { held[t] = true; });
+  return held;
+}
+
+}  // namespace
+
 // An unknown kind has no palette name, so the row's own kind text stands in for it.
 std::string stockKind(const Level& level, int r) {
   const Platform& p = level.platforms[r];
@@ -27,17 +57,10 @@
 
 // A row carries or holds t: t is `hasattached` exactly while one does.
 bool isHeld(const Level& level, int t) {
-  // Row t never counts as its own holder, and unused rows are skipped, so a row just blanked by
-  // clearRow no longer holds anything.
-  for (int r = 0; r <= kPlatformScanLast; ++r) {
-    const Platform& p = level.platforms[r];
-    if (!p.inuse || r == t) continue;
-    if (p.attachedto == t) return true;
-    if (p.kind == Kind::Nail)
-      for (const int m : nailMembers(level.strings[r].text))
-        if (m == t) return true;
-  }
-  return false;
+  bool held = false;
+  for (int r = 0; r <= kPlatformScanLast && !held; ++r)
+    eachHeld(level, r, [&](int h) { held = held || h == t; });
+  return held;
 }
 
 void removeObject(EditorContext& game, int row, bool refund) {
@@ -52,11 +75,7 @@
 
   // What it carried or held may be free now.
   std::vector<int> released;
-  if (p.attachedto >= 0) released.push_back(p.attachedto);
-  // For a nail the member list replaces the list built so far, and the next line appends its
-  // attachedto again.
-  if (p.kind == Kind::Nail) released = nailMembers(level.strings[row].text);
-  if (p.attachedto >= 0 && p.kind == Kind::Nail) released.push_back(p.attachedto);
+  eachHeld(level, row, [&](int t) { released.push_back(t); });
 
   // Wire ends tied to either of its ports come free.
   for (int w = 0; w <= level.highestwire && w <= kWireScanLast; ++w) {
@@ -83,8 +102,11 @@
   // The row is blanked only after all references to it are gone, and before the recount, so it is
   // not counted as a holder.
   clearRow(level, row);
-  for (const int t : released)
-    if (t >= 0 && t < kPlatformRows && t != row) level.platforms[t].hasattached = toFlag(isHeld(level, t));
+  if (!released.empty()) {
+    // One pass answers for all of them, however many members a nail had.
+    const std::vector<bool> held = heldRows(level);
+    for (const int t : released) level.platforms[t].hasattached = toFlag(held[t]);
+  }
   rowsChanged(game);
 }
 
@@ -126,27 +148,27 @@
 
 bool bindingWouldCycle(const EditorContext& game, int s, int t) {
   if (s == t) return true;
+  // A row outside the table is bound to nothing.
+  if (s < 0 || s >= kPlatformRows || t < 0 || t >= kPlatformRows) return false;
   const Level& level = game.level;
-  // Walk up from s through what carries or holds it; reaching t means t already carries s.
+  // Walk down from t through what it carries or holds; reaching s means t already carries s.
+  // Each step reads one row's own bindings, so the table is never searched for holders.
   std::vector<bool> seen(kPlatformRows, false);
-  std::vector<int> todo{s};
-  while (!todo.empty()) {
+  std::vector<int> todo{t};
+  seen[t] = true;
+  while (!todo.empty() && !seen[s]) {
     const int x = todo.back();
     todo.pop_back();
-    if (x < 0 || x >= kPlatformRows || seen[x]) continue;
-    seen[x] = true;
-    if (x == t) return true;
-    for (int r = 0; r <= kPlatformScanLast; ++r) {
-      const Platform& p = level.platforms[r];
-      if (!p.inuse) continue;
-      // A row whose attachedto is x carries x, so it is one step up from x.
-      if (p.attachedto == x) todo.push_back(r);
-      if (p.kind == Kind::Nail)
-        for (const int m : nailMembers(level.strings[r].text))
-          if (m == x) todo.push_back(r);
-    }
+    // The spare row may be held, but no scan counts it as a holder.
+    if (x > kPlatformScanLast) continue;
+    // Marked when first met, so a row is queued once even where the level already has a loop.
+    eachHeld(level, x, [&](int h) {
+      if (seen[h]) return;
+      seen[h] = true;
+      todo.push_back(h);
+    });
   }
-  return false;
+  return seen[s];
 }
 
 }  // namespace fizz
